The export tests check the first game only when no game number is given. Asking for it explicitly with `--game 0` is untested, including for a game with reading errors. Cover it, so that a mistake at the lowest game number cannot go unnoticed.

FirstGameByDefaultKeepsItsBytes runs the export with nothing but the path of the annotated file and checks status 0. The reading-errors test expects status 1, the text "1. e4 e5 *" and a message containing "reading errors". Neither run's checks say what happens when a user asks for the first game by number. Games are counted from 0, so 0 is the boundary value, and it is the one that goes wrong if the program confuses it with an unset option, rejects it as not positive, or shifts the index by one.

I compare the explicit run with the default run instead of spelling out the expected text a second time. The requirement is exactly that both ways of asking give the same bytes, and the existing checks already pin important parts of the default output. A separate test would have to repeat the default run, so I extend the two tests that already hold a result to compare with.

For the annotated file, the present lines run only the quoted path and expect status 0. The new lines also run that path followed by `--game 0`, and `--game 0` followed by the path, and each must give status 0 and output equal to result.out. I try both positions because an option that takes a value can be misread when the file name comes after it. The arguments go into the failure message, so a failing position is easy to identify.

For illegal-move.pgn, the new lines run `--game 0 --mode standard` and expect status 1, the same output as the earlier run, and the "reading errors" message. This pins down that choosing the game by number does not hide that it is incomplete. I check the message by its key words, as the existing check does, so its full wording stays free. The program itself probably needs no change for these checks to pass, because they only state what counting from 0 already implies.

@@ -81,6 +81,16 @@
 TEST(PgnWriterExport, FirstGameByDefaultKeepsItsBytes) {
   CliResult result = RunExport("'" + kAnnotated + "'");
   EXPECT_EQ(result.status, 0) << result.err;
+  // Games are counted from 0, so --game 0 asks for the same game as leaving the option out. It must
+  // not be taken for a bad or missing number, on either side of the file name.
+  const std::vector<std::string> explicitFirst = {"'" + kAnnotated + "' --game 0",
+                                                  "--game 0 '" + kAnnotated + "'"};
+  for (const std::string& arguments : explicitFirst) {
+    const CliResult chosen = RunExport(arguments);
+    EXPECT_EQ(chosen.status, 0) << arguments << ": " << chosen.err;
+    EXPECT_EQ(chosen.out, result.out) << arguments;
+  }
+
   // A backward search from position 0 can match only at the start, so this tests a prefix. E9
   // before a space is not valid UTF-8 while C3 BC is; both must come out unchanged.
   EXPECT_EQ(result.out.rfind(
@@ -100,6 +110,13 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.out.find("\n\n1. e4 e5 *\n"), std::string::npos) << result.out;
   EXPECT_NE(result.err.find("reading errors"), std::string::npos) << result.err;
+
+  // Choosing the game by its number must not hide that it is incomplete.
+  const CliResult chosen = RunExport("'" + std::string(TARVOLEN_FIXTURES) +
+                                     "/pgn/writer/illegal-move.pgn' --game 0 --mode standard");
+  EXPECT_EQ(chosen.status, 1);
+  EXPECT_EQ(chosen.out, result.out);
+  EXPECT_NE(chosen.err.find("reading errors"), std::string::npos) << chosen.err;
 }
 
 // A game longer than 32,767 plies keeps its move numbers and clocks: the
